The sine and cosine lookup states its rules more than once. The quadrant logic spells out which table entry to read and when to negate it separately for the sine and for the cosine. The conversion to floats tests twice whether an entry is exact as a float, and writes that product in two functions. A correction to one copy can easily miss the other. Please state each of these rules in one place. `table_sine_cosine` and `float_sine_cosine` must return the same values as today, and ordinary table entries must still be scaled without an out-of-line call.

There are two separate duplications here. In `quadrant_entries`, the sine and the cosine each have their own conditional on `odd`, with the two arms swapped, and each has its own sign test: `quadrant >= 2` for the sine, `quadrant == 1 || quadrant == 2` for the cosine. In the float path, `float_sine_cosine` tests both entries with `exact_in_float` and multiplies them itself, although `scaled_entry` begins with the same test and the same product. A reader has to compare the copies to be sure they agree.

The float copy exists for a reason. `scaled_entry` is marked `[[gnu::noinline]]`, so without the test in `float_sine_cosine` even an ordinary entry would pay for a call. What should stay out of line is only the handling of large entries, through `double` or `long double`. I therefore put the boundary there: the out-of-line function becomes `scaled_wide_entry` and keeps just those two conversions, while a small inline `scaled_entry` does the test and the float product, and calls it otherwise. Simply dropping the `noinline` attribute would also remove the need for the copy, but it would invite the wide conversions into the frequently used function. The table is a cosine with 24 fraction bits, so its entries reach at most 2^24 and the wide route should be rare.

For the quadrants, the sine of an angle is the cosine of the angle a quarter turn earlier. One function, `cosine_entry`, can hold the entry choice and the sign, and `quadrant_entries` calls it twice. I could instead read both entries first and swap them when `odd` is set, but that would still leave two sign rules. The shift costs a second mask and a second split by `kQuarterTurn`, which is a constant power of two, so this is a few integer operations and no extra table read. I accept that for a single rule. `negated_if` then has no remaining use, since the only negation sits in `cosine_entry`.

Angle 5096 shows that the two forms agree. Today the quadrant is 1 and the offset 1000, so the sine is entry 1000 unchanged and the cosine is entry 3096 negated. With the new lines the cosine takes the same route, and the sine asks for the cosine of 1000, which is quadrant 0, offset 1000, and again entry 1000 unchanged. At angle 0 the sine today is entry 4096. After the shift the masked angle is 12288, quadrant 3 with offset 0, which also reads entry 4096 without negation.

The subtraction needs care at the bottom of the integer range, because callers may pass any 32-bit angle and only its low 14 bits count. A plain `angle - kQuarterTurn` would overflow for angles near the most negative value, which is undefined behaviour. `wrapping_sub` avoids that, and the mask inside `cosine_entry` then discards the high bits. The negation stays `wrapping_neg` on the integer entry, so a zero entry is still integer zero when it is scaled and does not pick up a negative sign from this step.

One case takes a different route with the same result. If one entry of a pair is exact as a float and the other is not, today both go through the out-of-line function, where the exact one meets the same test and gets the float product. In the new form the exact one is multiplied inline and only the other makes the call. Each entry still gets the conversion that its own magnitude selects, so the returned floats do not change.

A test should compare the fixed pair with the old quadrant rules for all 16384 masked angles, and add the most negative angle and a few other negative ones. For the floats, it should compare bit patterns rather than values, so that the sign of a zero counts. A temporary table with one exact and one wide entry in the same pair would cover the mixed route. The signatures of both exported functions stay as they are, so the callers in the angle maths need no change.

@@ -24,31 +24,37 @@
   return entry <= kExactInFloatUpTo && entry >= -kExactInFloatUpTo;
 }
 
-[[gnu::noinline]] float scaled_entry(std::int32_t entry, float scale) {
-  if (exact_in_float(entry)) return static_cast<float>(entry) * scale;
+[[gnu::noinline]] float scaled_wide_entry(std::int32_t entry, float scale) {
   if (entry < kExactInDoubleBelow && entry > -kExactInDoubleBelow)
     return static_cast<float>(static_cast<double>(entry) * scale);
   return static_cast<float>(static_cast<long double>(entry) * scale);
 }
 
-std::int32_t negated_if(bool negate, std::int32_t entry) {
-  return negate ? wrapping_neg(entry) : entry;
+// Only the wide entries are scaled out of line, so that the per-frame float
+// pair multiplies the ordinary ones without a call.
+inline float scaled_entry(std::int32_t entry, float scale) {
+  if (exact_in_float(entry)) return static_cast<float>(entry) * scale;
+  return scaled_wide_entry(entry, scale);
 }
 
-// Two reads of the quarter-wave table, chosen by the quadrant of the masked
-// angle: the sine reads the entry a quarter turn less the angle's offset
-// into its quadrant, the cosine that offset itself, and the odd quadrants
-// swap the two; the sine is negative in the lower half turn, the cosine in
-// the two middle quadrants. Kept apart from its exported name so that the
-// per-frame float pair reads the table without a call.
-inline FixedSineCosine quadrant_entries(std::int32_t angle) {
+// The cosine of an angle as a table entry: the even quadrants read the entry
+// at the masked angle's offset into its quadrant, the odd ones the entry at a
+// quarter turn less that offset; the two middle quadrants are negative.
+inline std::int32_t cosine_entry(std::int32_t angle) {
   const std::int32_t a = masked_angle(angle);
   const std::int32_t quadrant = a / kQuarterTurn;
   const std::int32_t offset = a % kQuarterTurn;
   const bool odd = (quadrant & 1) != 0;
-  const std::int32_t sine = table_entry(odd ? offset : kQuarterTurn - offset);
-  const std::int32_t cosine = table_entry(odd ? kQuarterTurn - offset : offset);
-  return {negated_if(quadrant >= 2, sine), negated_if(quadrant == 1 || quadrant == 2, cosine)};
+  const bool negative = quadrant == 1 || quadrant == 2;
+  const std::int32_t entry = table_entry(odd ? kQuarterTurn - offset : offset);
+  return negative ? wrapping_neg(entry) : entry;
+}
+
+// The sine is the cosine of the angle a quarter turn earlier. Kept apart from
+// its exported name so that the per-frame float pair reads the table without
+// a call.
+inline FixedSineCosine quadrant_entries(std::int32_t angle) {
+  return {cosine_entry(wrapping_sub(angle, kQuarterTurn)), cosine_entry(angle)};
 }
 
 }  // namespace
@@ -58,7 +64,5 @@
 SineCosine float_sine_cosine(std::int32_t angle) {
   const FixedSineCosine fixed = quadrant_entries(angle);
   const float scale = kTableEntryScale.get();
-  if (exact_in_float(fixed.sine) && exact_in_float(fixed.cosine))
-    return {static_cast<float>(fixed.sine) * scale, static_cast<float>(fixed.cosine) * scale};
   return {scaled_entry(fixed.sine, scale), scaled_entry(fixed.cosine, scale)};
 }
